Echo requests with a large payload do not work on Windows, although the send interface accepts a payload of any size. A payload of 1400 bytes cannot get its echo back over IPv4 or IPv6, because there is too little room for the reply, so a host that answers looks like a failed send. A payload above 65535 bytes is worse: a shortened request goes out without notice. Replies to large requests should be received like those to small ones. A payload above 65535 bytes should come back as a failed send with the packet-too-big status, and nothing should be sent.

Both send calls receive `REPLY_SIZE`, which is 1024, as the size of the reply buffer, and the `reply` vector in `State` is allocated with that same size. The two numbers agree with each other, but neither has any relation to the payload. An echo reply carries the request data back, so the room needed grows with each payload byte. Above a certain payload size the buffer cannot hold the answer, however healthy the target is.

The Windows documentation for these functions asks for a buffer that holds the reply structure, the request data and 8 more bytes for an ICMP error message. For `Icmp6SendEcho2` it also asks for an `IO_STATUS_BLOCK`, which is two pointers wide. If the buffer is too small, the call is documented to fail with an error code. The caller then gets a failed send for a host that did answer, and that is misleading in a tool that measures reachability.

There is a second fault in how the payload size is handled. `request_size` is a plain cast of `payload.size()` to `WORD`, so the value wraps above 65535. A payload of 65536 bytes becomes a request of 0 bytes, and 65537 bytes becomes 1. The call can then succeed for a request that nobody asked for. Enlarging the buffer alone would leave this in place, and it belongs to the same promise that a payload of any size is either sent whole or reported as failed.

I could simply raise the constant to cover the largest request, but every `IcmpEcho` would then hold about 64 KiB, while the usual ping payload is probably a few dozen bytes. Allocating a new buffer on each send would give up the reuse that `State` is built around. So I keep 1024 as the starting size, compute what a request needs, and let `send` enlarge the vector only when it is too short. It never shrinks, so a series of large sends on one object pays for the growth once. The class is documented for use by one thread at a time, so resizing inside `send` brings no new sharing problem.

The calculation uses `sizeof(Echo4)` or `sizeof(Echo6)` depending on the address version, and adds the payload, the 8 error bytes and the status block. I count the status block for IPv4 too. `IcmpSendEcho` does not ask for it, but a few spare bytes cost nothing and one formula is easier to check. Both calls then take the size from the vector itself, so the size passed to Windows and the allocation cannot drift apart.

Take 1400 bytes on a 64-bit build. `Echo4` is 40 bytes there, so the IPv4 need is 40 + 1400 + 8 + 16 = 1464, and `Echo6` at 36 bytes gives 1460. Today both calls are told 1024, which is less than the payload alone. With the new calculation the vector grows to 1464 or 1460 before the call, and that size is passed. A payload of 32 bytes needs 96 bytes over IPv4, so the buffer stays at 1024 and the call receives the same size as now.

For a payload above 65535 bytes I return an `EchoResult` with `send_failed` set and `ip_status::PACKET_TOO_BIG` as the code. An exception would be the wrong form, because `EchoResult` already exists to describe a failed send, and that status is one callers already know. The check comes after the closed-handle check, so sending after `close()` still throws `std::logic_error`. Exactly 65535 bytes passes my check, and Windows decides whether it can send that much.

A test should send 1400 bytes to the loopback address over IPv4 and, where available, IPv6, and expect a success status and a matching byte count. It should then send a small payload on the same object, to pin down that the enlarged buffer still works. A payload of 65536 bytes should give `send_failed` with `PACKET_TOO_BIG`, which needs no network. The existing tests that use small payloads should not notice any of this.

@@ -30,8 +30,12 @@
 namespace
 {
 
-// Both send calls pass this as the buffer's size, so it must match the allocation in State.
-constexpr DWORD REPLY_SIZE = 1024;
+// The reply buffer starts with this size, which is enough for the usual small requests. send()
+// enlarges it before a request whose reply would not fit.
+constexpr std::size_t INITIAL_REPLY_SIZE = 1024;
+
+// The send functions take the request size as a WORD, so a longer payload cannot be passed.
+constexpr std::size_t MAX_REQUEST_SIZE = 0xFFFF;
 
 using Echo4 = ICMP_ECHO_REPLY;
 using Sockaddr6 = SOCKADDR_IN6;
@@ -60,6 +64,19 @@
 // Replies are copied byte for byte into these types, so a different layout would yield wrong
 // values without any error.
 static_assert(sizeof(Address6) == 26 && offsetof(Echo6, Status) == 28 && sizeof(Echo6) == 36);
+
+// Room that Windows asks for behind the reply structure and the echoed data: an ICMP error
+// message and an IO_STATUS_BLOCK, which is two pointers wide.
+constexpr std::size_t ICMP_ERROR_SIZE = 8;
+constexpr std::size_t IO_STATUS_SIZE = 2 * sizeof(void*);
+
+// The buffer size needed for the reply to a request with this many bytes of data. Only the IPv6
+// call asks for the status block; for IPv4 it is a little spare room.
+constexpr std::size_t needed_reply_size(int version, std::size_t request_size)
+{
+    const std::size_t structure_size = version == 4 ? sizeof(Echo4) : sizeof(Echo6);
+    return structure_size + request_size + ICMP_ERROR_SIZE + IO_STATUS_SIZE;
+}
 
 std::string windows_error(DWORD code)
 {
@@ -146,8 +163,8 @@
 {
     IpAddress address;
     HANDLE handle = nullptr;
-    // Zero-filled once and reused, without clearing, by every request.
-    std::vector<unsigned char> reply = std::vector<unsigned char>(REPLY_SIZE);
+    // Reused, without clearing, by every request. It grows for a large request and never shrinks.
+    std::vector<unsigned char> reply = std::vector<unsigned char>(INITIAL_REPLY_SIZE);
 
     ~State()
     {
@@ -196,6 +213,20 @@
     State& s = *state_;
     if (s.handle == nullptr)
         throw std::logic_error("The ICMP handle is closed");
+    // The cast to WORD below would wrap and send a shortened request.
+    if (payload.size() > MAX_REQUEST_SIZE)
+    {
+        EchoResult refused;
+        refused.send_failed = true;
+        refused.code = ip_status::PACKET_TOO_BIG;
+        return refused;
+    }
+    // The reply carries the payload back, so the room it needs depends on the payload.
+    const std::size_t needed = needed_reply_size(s.address.version, payload.size());
+    if (s.reply.size() < needed)
+        s.reply.resize(needed);
+    const auto reply_size = static_cast<DWORD>(s.reply.size());
+
     // The send functions take a non-const buffer but only read it.
     void* request = const_cast<std::uint8_t*>(payload.data());
     const auto request_size = static_cast<WORD>(payload.size());
@@ -208,7 +239,7 @@
         IPAddr destination;
         std::memcpy(&destination, s.address.bytes.data(), 4); // network byte order
         replies =
-            ::IcmpSendEcho(s.handle, destination, request, request_size, nullptr, s.reply.data(), REPLY_SIZE, wait);
+            ::IcmpSendEcho(s.handle, destination, request, request_size, nullptr, s.reply.data(), reply_size, wait);
         error = ::GetLastError();
     }
     else
@@ -222,7 +253,7 @@
         // With no event and no callback given, the call waits for the reply like its IPv4
         // counterpart.
         replies = ::Icmp6SendEcho2(s.handle, nullptr, nullptr, nullptr, &source, &destination, request, request_size,
-                                   nullptr, s.reply.data(), REPLY_SIZE, wait);
+                                   nullptr, s.reply.data(), reply_size, wait);
         error = ::GetLastError();
     }
 
